In the tile and object attribute panels, what makes up one row is spread over separate places that agree only by row number: the label list, the value drawing, the click handling, the row count and, for tiles, the numbers used for copying to marked tiles. Moving or adding a row means changing all of them in step, and a slip silently puts a label beside the wrong field. Each row of these two panels should be described once, in one place. Labels, values, positions, click results and unsaved marks must stay exactly as they are today.

The tile panel currently describes a row in four places. The label is in a local array in `draw_tile_rows`, the value is a call with a literal row number further down, the click is a case in `apply_tile_row`, and the copy selector is in `TILE_ROW_SELECTOR`. The number 12 then appears twice more, once in the label loop and once in the call to `panel_pass`. The object panel has the same arrangement with 16 rows and no selectors.

Nothing ties these places together except the row number. If someone inserts a label in the middle of the array and forgets the switch, the code still compiles, and every later label stands beside a value and a pair of buttons that belong to another field. The object panel even carries a comment saying that the `spare` array must follow the order of `apply_object_row`. I read that comment as an admission that the structure is wrong.

The index bases differ as well, which makes a slip easier. `TILE_ROW_SELECTOR` has 13 entries with an unused entry 0, so it is indexed by the row itself, while `labels` is indexed by `r - 1`. Anyone who adds a row has to remember both conventions.

I want one table per panel, in which entry r - 1 holds everything about row r: the label, a function that writes the value, a function that applies a step, and for tiles the copy selector. The table's length then gives the row count, both for drawing and for the limit that `panel_pass` checks. The check `p.row <= rows` already stands there, so a row that passes it always has an entry.

The smaller alternative is an enum of row names used in the switch and the arrays. It would make the cases easier to read, but the label, the value and the action would still be in separate lists, and a reordered enum could still disagree with a reordered label array. A table removes that second list altogether, so I prefer it.

For the functions in the table I use plain function pointers, filled from lambdas that capture nothing. The object panel repeats itself more: eight of its rows are a byte shown as a number and stepped modulo 256, and the two column rows share their limits. Small function templates that take the member as a template argument cover those, so an entry names its field directly. The `spare` array and its warning are then no longer needed.

The tile panel has two irregularities to keep. "Height Low Lt:" and "Height Low Rt:" show no value and do nothing when clicked, because they fall through to the default case. In the table both of their function pointers are null, and the drawing and click code checks for that. "Copy Marked." returns false so that the pass does not touch the saved flag itself, and its function has to go on returning false.

The Shift copy must also keep its timing. At present the selector is looked up after the row has been applied, so the marked tiles receive the new value. I read the selector from the same table entry and leave the call after `apply`. The selectors themselves move over unchanged: 0 for the first terrain class, 6 for both special tile rows, 5, 2 and 3 for rows 6 to 8, and 4 for the next tile.

Some positions are written as pixel literals today, so I check them against the row formula, which is 44 + 16 * (r - 1). The next tile number is drawn at (187, 188), and row 10 gives 188. The shadow intensity is drawn at (190, 236), and row 13 gives 236. Both heights can therefore come from the row number without moving anything. The x of 187 is also `ED_TILE_PANEL_VALUE_X` plus 33, the same offset the special tile number uses, so one constant serves both.

Drawing order stays as well. Labels are written in black first, then the pictures are drawn, then the colour changes and the values are written. The present value calls already run in ascending row order in both panels, so a loop over the table issues the same calls in the same sequence. The object's next number is hidden while `animate_mode` is 0, and that condition moves into its row's function.

Two worked cases show that results are preserved. Take a tile whose `level` is 0x0204 and a click on the plus button of row 8. Today case 8 keeps the low byte, steps mode 2 to 3 and stores 0x0304; the pass then clears the tile file's saved flag, and with Shift held it copies with selector 3. Under the table, entry 7 is "Animate:", its function computes the same 0x0304 and returns true, and its selector is 3.

For the object panel, take an overlay of width 32 whose `left_column` is 15 and a click on the plus button of row 15. The present code computes a `half_last` of 15, holds the step there, stores 15 and then calls `map_hold_overlay_columns`. The new column function does the same in the same order. A width of 1 still gives a limit of 0, because the guard against a negative half moves with it. The guarded call after the switch, which tests for rows 15 and 16, disappears because only those two entries use that function.

The row count helper also gets a compile-time check against `ED_PANEL_ROWS`. A table longer than the 18 button rows would show labels whose buttons could never be hit, and a build error is the best moment to learn that. The remaining panel, for lodgements, keeps its present form. Some of its labels are probably composed from the record at draw time, so a fixed label column would not suit it.

No declaration that other files rely on changes: the two panel functions keep their signatures and still return 1 after a pass. A test worth having clicks the minus and plus buttons of each tile and object row through these functions and checks that exactly the expected field changes. It should include rows 4 and 5 of the tile panel, which must leave both the record and the saved flag alone, and row 3 of the tile panel with either button. That pins the table order, which is now the one thing that decides which row does what.

@@ -147,6 +147,21 @@
     hud_draw_panel_text(text, x, y);
 }
 
+// The tile and object panels keep everything about a row in one table entry: row r is entry r - 1,
+// with at least a label, a show function (null for a row without a value) and an apply function.
+// The table's length is the panel's row count.
+template <typename Row, i32 N> constexpr i32 row_count(const Row (&)[N]) {
+    static_assert(N <= ED_PANEL_ROWS, "a panel has buttons for ED_PANEL_ROWS rows only");
+    return N;
+}
+template <typename Row, i32 N> void draw_row_labels(const Row (&rows)[N]) {
+    for (i32 r = 1; r <= N; ++r) label(r, rows[r - 1].label);
+}
+template <typename Row, i32 N, typename Record> void draw_row_values(const Row (&rows)[N], const Record& record) {
+    for (i32 r = 1; r <= N; ++r)
+        if (rows[r - 1].show) rows[r - 1].show(record, r);
+}
+
 // One pass of a panel over its record: the drag, then the picture and rows
 // at the place the drag left, then the clicked row (one of the first `rows`)
 // applied while the panel's font is still set.
@@ -161,15 +176,14 @@
     // Picked after drawing, because the pick tints the button under the mouse and the picture
     // would otherwise cover the tint. A changed value therefore shows up on the next pass.
     const Pick p = split_pick(ed_pick_panel_row(place));
-    // The limit also protects tables indexed by row: the tile panel passes 12, the last index of
-    // TILE_ROW_SELECTOR.
+    // The limit also protects the row tables: the tile and object panels pass row_count of theirs,
+    // so a row that gets through has an entry.
     if (p.row > 0 && p.row <= rows) apply(record, p, font);
 }
 
 // --- Tile panel ---------------------------------------------------------------------------
 
-// Copy-to-marked selectors of the tile rows; -1 for rows that copy nothing.
-constexpr i32 TILE_ROW_SELECTOR[13] = {-1, 0, 6, 6, -1, -1, 5, 2, 3, -1, 4, -1, -1};
+constexpr i32 TILE_COPIES_NOTHING = -1;    // the selector of a row that copies no field
 constexpr u16 TILE_SPECIAL_KEPT = 0x8000;  // kept when the special tile changes
 
 // Replaces the index part of a word and keeps the bits in kept_bits. Word 0x8005 with 0x8000 kept
@@ -179,63 +193,124 @@
     return static_cast<u16>((word & kept_bits) | (static_cast<u32>(index) & ~static_cast<u32>(kept_bits) & 0xFFFF));
 }
 
-// False when the row changed nothing of the tile (the copy row marks the
-// tiles itself).
-bool apply_tile_row(TerrainTile& t, Pick p) {
-    // The highest tile index, where the special tile and the next tile wrap back to 0.
-    const i32 last = terrain_tile_count - 1;
-    switch (p.row) {
-    case 1:
-        // Both terrain classes share class_word, so the old low class is masked out and the high
-        // one passes through untouched.
-        t.class_word = static_cast<u16>((t.class_word & ~TILE_CLASS_LOW) | wrap_step(t.class_word & TILE_CLASS_LOW, p.step, 15));
-        break;
-    case 2:
-        t.special_anim = with_index(t.special_anim, TILE_SPECIAL_KEPT, wrap_step(t.special_anim & ~TILE_SPECIAL_KEPT, p.step, last));
-        break;
+// One row of the tile panel; its number follows from its place in TILE_ROWS.
+struct TileRow {
+    const char* label;
+    // Writes the value in the font already set; null for a row without one.
+    void (*show)(const TerrainTile& t, i32 row);
+    // Applies a click, step -1 for minus and 1 for plus; null for a row that does nothing. False
+    // when the row changed nothing of the tile (the copy row marks the tiles itself).
+    bool (*apply)(TerrainTile& t, i32 step);
+    // The field that a click with Shift held copies to the marked tiles, or TILE_COPIES_NOTHING.
+    i32 selector;
+};
+
+// Tile numbers stand 33 pixels right of the other values, to clear the tile picture drawn there.
+constexpr i32 TILE_NUMBER_X = ED_TILE_PANEL_VALUE_X + 33;
+
+// The special tile and the next tile wrap back to 0 after the highest tile index.
+const TileRow TILE_ROWS[] = {
+    {"Terrain 0:",
+     [](const TerrainTile& t, i32 row) {
+         value_at(ED_TILE_PANEL_VALUE_X, row, ed_terrain_class_name(t.class_word & TILE_CLASS_LOW));
+     },
+     // Both terrain classes share class_word, so the old low class is masked out and the high one
+     // passes through untouched.
+     [](TerrainTile& t, i32 step) {
+         t.class_word = static_cast<u16>((t.class_word & ~TILE_CLASS_LOW) | wrap_step(t.class_word & TILE_CLASS_LOW, step, 15));
+         return true;
+     },
+     0},
+    {"Special Anim:",
+     [](const TerrainTile& t, i32 row) {
+         number_at(TILE_NUMBER_X, ed_panel_row_y(row), t.special_anim & ~TILE_SPECIAL_KEPT);
+     },
+     [](TerrainTile& t, i32 step) {
+         const i32 index = wrap_step(t.special_anim & ~TILE_SPECIAL_KEPT, step, terrain_tile_count - 1);
+         t.special_anim = with_index(t.special_anim, TILE_SPECIAL_KEPT, index);
+         return true;
+     },
+     6},
     // No stepping here: either button makes the tile now being edited its own special tile.
-    case 3: t.special_anim = with_index(t.special_anim, TILE_SPECIAL_KEPT, editor_current_tile); break;
-    case 6: {
-        // The high class is shifted down to step it as a plain 0..15, then shifted back below; in
-        // that line the shift binds tighter than the OR.
-        const i32 c = wrap_step((t.class_word & TILE_CLASS_HIGH) >> TILE_CLASS_HIGH_SHIFT, p.step, 15);
-        t.class_word = static_cast<u16>((t.class_word & ~TILE_CLASS_HIGH) | c << TILE_CLASS_HIGH_SHIFT);
-        break;
-    }
+    {"Set Cur to Sp:", nullptr,
+     [](TerrainTile& t, i32) {
+         t.special_anim = with_index(t.special_anim, TILE_SPECIAL_KEPT, editor_current_tile);
+         return true;
+     },
+     6},
+    {"Height Low Lt:", nullptr, nullptr, TILE_COPIES_NOTHING},
+    {"Height Low Rt:", nullptr, nullptr, TILE_COPIES_NOTHING},
+    {"Terrain 1:",
+     [](const TerrainTile& t, i32 row) {
+         value_at(ED_TILE_PANEL_VALUE_X, row, ed_terrain_class_name((t.class_word & TILE_CLASS_HIGH) >> TILE_CLASS_HIGH_SHIFT));
+     },
+     // The high class is shifted down to step it as a plain 0..15, then shifted back; in that line
+     // the shift binds tighter than the OR.
+     [](TerrainTile& t, i32 step) {
+         const i32 c = wrap_step((t.class_word & TILE_CLASS_HIGH) >> TILE_CLASS_HIGH_SHIFT, step, 15);
+         t.class_word = static_cast<u16>((t.class_word & ~TILE_CLASS_HIGH) | c << TILE_CLASS_HIGH_SHIFT);
+         return true;
+     },
+     5},
     // level packs two values: the damage level, 0..127, goes into the low byte, the animate mode,
     // 0..3, into the high one. Each row masks so the other's byte survives; a new mode of 3 turns
     // 0x0204 into 0x0304.
-    case 7: t.level = static_cast<u16>((t.level & 0xFF00) | wrap_step(tile_damage_level(t), p.step, 127)); break;
-    case 8: t.level = static_cast<u16>((t.level & 0x00FF) | wrap_step(tile_animate_mode(t), p.step, 3) << 8); break;
+    {"D. Level:",
+     [](const TerrainTile& t, i32 row) { number_at(ED_TILE_PANEL_VALUE_X, ed_panel_row_y(row), tile_damage_level(t)); },
+     [](TerrainTile& t, i32 step) {
+         t.level = static_cast<u16>((t.level & 0xFF00) | wrap_step(tile_damage_level(t), step, 127));
+         return true;
+     },
+     2},
+    {"Animate:",
+     [](const TerrainTile& t, i32 row) { value_at(ED_TILE_PANEL_VALUE_X, row, ed_animate_mode_name(tile_animate_mode(t))); },
+     [](TerrainTile& t, i32 step) {
+         t.level = static_cast<u16>((t.level & 0x00FF) | wrap_step(tile_animate_mode(t), step, 3) << 8);
+         return true;
+     },
+     3},
     // A toggle, so both buttons do the same; the next-tile index in the same word is untouched.
-    case 9: t.next_tile ^= TILE_MARKED; break;
-    case 10: t.next_tile = with_index(t.next_tile, TILE_MARKED, wrap_step(t.next_tile & TILE_NEXT_INDEX, p.step, last)); break;
-    case 11:
-        if (ed_ask("Copy Tile Attributes To All\nMarked Tiles?")) map_copy_tile_attributes_to_marked();
-        return false;
-    case 12:
-        // Clears the animation but not the tile's other settings: the mark stays while the next
-        // tile becomes 0, and the damage level stays while the animate mode becomes 0, "Never".
-        t.next_tile &= TILE_MARKED;
-        t.special_anim = 0;
-        t.level &= 0x00FF;
-        break;
-    default: return false;
-    }
-    return true;
-}
+    {"Marked",
+     [](const TerrainTile& t, i32 row) { value_at(ED_TILE_PANEL_VALUE_X, row, ed_marked_name(t.next_tile & TILE_MARKED)); },
+     [](TerrainTile& t, i32) {
+         t.next_tile ^= TILE_MARKED;
+         return true;
+     },
+     TILE_COPIES_NOTHING},
+    {"Next Tile:",
+     [](const TerrainTile& t, i32 row) { number_at(TILE_NUMBER_X, ed_panel_row_y(row), t.next_tile & TILE_NEXT_INDEX); },
+     [](TerrainTile& t, i32 step) {
+         const i32 index = wrap_step(t.next_tile & TILE_NEXT_INDEX, step, terrain_tile_count - 1);
+         t.next_tile = with_index(t.next_tile, TILE_MARKED, index);
+         return true;
+     },
+     4},
+    {"Copy Marked.", [](const TerrainTile&, i32 row) { value_at(ED_TILE_PANEL_VALUE_X, row, "..."); },
+     [](TerrainTile&, i32) {
+         if (ed_ask("Copy Tile Attributes To All\nMarked Tiles?")) map_copy_tile_attributes_to_marked();
+         return false;
+     },
+     TILE_COPIES_NOTHING},
+    // Clears the animation but not the tile's other settings: the mark stays while the next tile
+    // becomes 0, and the damage level stays while the animate mode becomes 0, "Never".
+    {"Clear Animation.", nullptr,
+     [](TerrainTile& t, i32) {
+         t.next_tile &= TILE_MARKED;
+         t.special_anim = 0;
+         t.level &= 0x00FF;
+         return true;
+     },
+     TILE_COPIES_NOTHING},
+};
 
 // Labels go first in black, then the pictures, then the values in dark red. The tile shown is
 // always the current one, so t must be its record.
 void draw_tile_rows(const TerrainTile& t, const PanelFont& font) {
-    static const char* const labels[] = {"Terrain 0:",     "Special Anim:", "Set Cur to Sp:", "Height Low Lt:",
-                                         "Height Low Rt:", "Terrain 1:",    "D. Level:",      "Animate:",
-                                         "Marked",         "Next Tile:",    "Copy Marked.",   "Clear Animation."};
     font.labels();
     char title[48];
     std::snprintf(title, sizeof title, "Tile Attributes: #%d", editor_current_tile);
     hud_draw_panel_text(title, 64, 18);
-    for (i32 r = 1; r <= 12; ++r) label(r, labels[r - 1]);
+    draw_row_labels(TILE_ROWS);
 
     const i32 x = attribute_panel_x, y = attribute_panel_y;
     ed_draw_tile(editor_current_tile, x + panel_width() - 36, y + 4);
@@ -248,64 +323,77 @@
     if (next < terrain_tile_count) ed_draw_tile(next, x + ED_TILE_PANEL_VALUE_X, y + 176);
 
     font.values(64, 0, 0);
-    const i32 vx = ED_TILE_PANEL_VALUE_X;
-    value_at(vx, 1, ed_terrain_class_name(t.class_word & TILE_CLASS_LOW));
-    // Moved 33 pixels right to clear the tile picture drawn at the same x.
-    number_at(vx + 33, ed_panel_row_y(2), special);
-    value_at(vx, 6, ed_terrain_class_name((t.class_word & TILE_CLASS_HIGH) >> TILE_CLASS_HIGH_SHIFT));
-    number_at(vx, ed_panel_row_y(7), tile_damage_level(t));
-    value_at(vx, 8, ed_animate_mode_name(tile_animate_mode(t)));
-    value_at(vx, 9, ed_marked_name(t.next_tile & TILE_MARKED));
-    number_at(187, 188, next);
-    value_at(vx, 11, "...");
+    draw_row_values(TILE_ROWS, t);
 }
 
 // --- Object panel --------------------------------------------------------------------------
 
-void apply_object_row(MapOverlay& o, Pick p) {
+// One row of the object panel; its number follows from its place in OBJECT_ROWS.
+struct ObjectRow {
+    const char* label;
+    void (*show)(const MapOverlay& o, i32 row);
+    // Applies a click, step -1 for minus and 1 for plus.
+    void (*apply)(MapOverlay& o, i32 step);
+};
+
+// Most rows edit one byte of the overlay, which the table names as the template argument.
+template <u8 MapOverlay::*Field> void show_byte(const MapOverlay& o, i32 row) {
+    number_at(ED_PANEL_VALUE_X, ed_panel_row_y(row), o.*Field);
+}
+template <u8 MapOverlay::*Field, const char* (*Name)(i32)> void show_name(const MapOverlay& o, i32 row) {
+    value_at(ED_PANEL_VALUE_X, row, Name(o.*Field));
+}
+template <u8 MapOverlay::*Field> void step_byte(MapOverlay& o, i32 step) { o.*Field = byte_step(o.*Field, step); }
+template <u8 MapOverlay::*Field, i32 Max> void step_wrapped(MapOverlay& o, i32 step) {
+    o.*Field = static_cast<u8>(wrap_step(o.*Field, step, Max));
+}
+// Each column is held to its own half of the overlay, so neither step alone can reach past the
+// middle. The two are held against each other after the new column is stored.
+template <u8 MapOverlay::*Field> void step_column(MapOverlay& o, i32 step) {
     // The last column of half the overlay, never below 0: width 32 gives 15, width 1 would give -1
     // and is held to 0.
     const i32 half_last = o.width / 2 - 1 < 0 ? 0 : o.width / 2 - 1;
-    switch (p.row) {
-    case 1: o.collision = static_cast<u8>(wrap_step(o.collision, p.step, 1)); break;
-    case 2: o.height_byte = byte_step(o.height_byte, p.step); break;
-    case 3: o.animate_mode = static_cast<u8>(wrap_step(o.animate_mode, p.step, 3)); break;
-    case 4: o.target = static_cast<u8>(wrap_step(o.target, p.step, 4)); break;
-    case 5: o.damage_level = byte_step(o.damage_level, p.step); break;
-    case 6: o.next_overlay = static_cast<i16>(wrap_step(o.next_overlay, p.step, map_overlay_count - 1)); break;
-    // Wraps over the whole table; a stored -1 becomes 0 on plus and the last overlay on minus.
-    case 7: o.cog_type = byte_step(o.cog_type, p.step); break;
-    case 8: o.mask_height = byte_step(o.mask_height, p.step); break;
-    case 9: o.hit_shield = byte_step(o.hit_shield, p.step); break;
-    case 10: o.primary_command = byte_step(o.primary_command, p.step); break;
-    case 11: o.package_group = byte_step(o.package_group, p.step); break;
-    case 12: o.package = byte_step(o.package, p.step); break;
+    o.*Field = static_cast<u8>(held_step(o.*Field, step, 0, half_last));
+    map_hold_overlay_columns(o);
+}
+
+const ObjectRow OBJECT_ROWS[] = {
+    {"Collision:", show_name<&MapOverlay::collision, ed_collision_name>, step_wrapped<&MapOverlay::collision, 1>},
+    {"Height:", show_byte<&MapOverlay::height_byte>, step_byte<&MapOverlay::height_byte>},
+    {"Animate:", show_name<&MapOverlay::animate_mode, ed_animate_mode_name>, step_wrapped<&MapOverlay::animate_mode, 3>},
+    {"Target:", show_name<&MapOverlay::target, ed_target_name>, step_wrapped<&MapOverlay::target, 4>},
+    {"D. Level:", show_byte<&MapOverlay::damage_level>, step_byte<&MapOverlay::damage_level>},
+    // Shown under the same animate condition as the next overlay's picture; with mode 0 the number
+    // is hidden, though the row still steps it.
+    {"Next Object:     ---->",
+     [](const MapOverlay& o, i32 row) {
+         if (o.animate_mode != 0) number_at(ED_PANEL_VALUE_X, ed_panel_row_y(row), o.next_overlay);
+     },
+     // Wraps over the whole table; a stored -1 becomes 0 on plus and the last overlay on minus.
+     [](MapOverlay& o, i32 step) { o.next_overlay = static_cast<i16>(wrap_step(o.next_overlay, step, map_overlay_count - 1)); }},
+    {"C.O.G. Type 1:", show_byte<&MapOverlay::cog_type>, step_byte<&MapOverlay::cog_type>},
+    {"Mask Height:", show_byte<&MapOverlay::mask_height>, step_byte<&MapOverlay::mask_height>},
+    {"Nothing", show_byte<&MapOverlay::hit_shield>, step_byte<&MapOverlay::hit_shield>},
+    {"Nothing", show_byte<&MapOverlay::primary_command>, step_byte<&MapOverlay::primary_command>},
+    {"Nothing", show_byte<&MapOverlay::package_group>, step_byte<&MapOverlay::package_group>},
+    {"Nothing", show_byte<&MapOverlay::package>, step_byte<&MapOverlay::package>},
     // The one signed byte here, held at both ends instead of wrapping so a click can't jump from
     // darkest to lightest.
-    case 13: o.shadow_intensity = static_cast<i8>(held_step(o.shadow_intensity, p.step, -12, 12)); break;
+    {"Shadow Intensity", [](const MapOverlay& o, i32 row) { number_at(190, ed_panel_row_y(row), o.shadow_intensity); },
+     [](MapOverlay& o, i32 step) { o.shadow_intensity = static_cast<i8>(held_step(o.shadow_intensity, step, -12, 12)); }},
     // 1-based: the last overlay is the count itself.
-    case 14: o.shadow_object = static_cast<u8>(held_step(o.shadow_object, p.step, 0, map_overlay_count)); break;
-    // Each column is held to its own half of the overlay, so neither step alone can reach past the
-    // middle.
-    case 15: o.left_column = static_cast<u8>(held_step(o.left_column, p.step, 0, half_last)); break;
-    case 16: o.right_column = static_cast<u8>(held_step(o.right_column, p.step, 0, half_last)); break;
-    default: return;
-    }
-    // Called after the new column is stored, and only for the two column rows; the other rows
-    // leave the columns as they are.
-    if (p.row == 15 || p.row == 16) map_hold_overlay_columns(o);
-}
+    {"Shadow Object", [](const MapOverlay& o, i32 row) { number_at(194, ed_panel_row_y(row), o.shadow_object); },
+     [](MapOverlay& o, i32 step) { o.shadow_object = static_cast<u8>(held_step(o.shadow_object, step, 0, map_overlay_count)); }},
+    {"Left Col", show_byte<&MapOverlay::left_column>, step_column<&MapOverlay::left_column>},
+    {"Right Col", show_byte<&MapOverlay::right_column>, step_column<&MapOverlay::right_column>},
+};
 
 void draw_object_rows(const MapOverlay& o, const PanelFont& font) {
-    static const char* const labels[] = {"Collision:",    "Height:",   "Animate:",         "Target:",
-                                         "D. Level:",     "Next Object:     ---->", "C.O.G. Type 1:", "Mask Height:",
-                                         "Nothing",       "Nothing",   "Nothing",          "Nothing",
-                                         "Shadow Intensity", "Shadow Object", "Left Col",  "Right Col"};
     font.labels();
     char title[48];
     std::snprintf(title, sizeof title, "Object Attributes: #%d", editor_current_overlay);
     hud_draw_panel_text(title, 60, 18);
-    for (i32 r = 1; r <= 16; ++r) label(r, labels[r - 1]);
+    draw_row_labels(OBJECT_ROWS);
 
     const i32 x = attribute_panel_x, y = attribute_panel_y;
     // The edited overlay itself, in the panel's top left corner.
@@ -319,25 +407,7 @@
         ed_draw_overlay_object(o.shadow_object - 1, x + 150, y + 236, 40, 40);
 
     font.values(0, 64, 0);
-    const i32 vx = ED_PANEL_VALUE_X;
-    value_at(vx, 1, ed_collision_name(o.collision));
-    number_at(vx, ed_panel_row_y(2), o.height_byte);
-    value_at(vx, 3, ed_animate_mode_name(o.animate_mode));
-    value_at(vx, 4, ed_target_name(o.target));
-    number_at(vx, ed_panel_row_y(5), o.damage_level);
-    // Shown under the same animate condition as the picture above; with mode 0 the number is
-    // hidden, though its row still steps it.
-    if (o.animate_mode != 0) number_at(vx, ed_panel_row_y(6), o.next_overlay);
-    number_at(vx, ed_panel_row_y(7), o.cog_type);
-    number_at(vx, ed_panel_row_y(8), o.mask_height);
-    // The bytes behind rows 9..12, in the order apply_object_row steps them; changing one order
-    // means changing the other.
-    const u8 spare[4] = {o.hit_shield, o.primary_command, o.package_group, o.package};
-    for (i32 k = 0; k < 4; ++k) number_at(vx, ed_panel_row_y(9 + k), spare[k]);
-    number_at(190, 236, o.shadow_intensity);
-    number_at(194, ed_panel_row_y(14), o.shadow_object);
-    number_at(vx, ed_panel_row_y(15), o.left_column);
-    number_at(vx, ed_panel_row_y(16), o.right_column);
+    draw_row_values(OBJECT_ROWS, o);
 }
 
 // --- Lodgement panel --------------------------------------------------------------------------
@@ -639,15 +709,16 @@
         map_editor.tile_panel = 0;
         return 0;
     }
-    panel_pass(ed_tile_panel_place, terrain_tile_table[editor_current_tile], 12, draw_tile_rows,
+    panel_pass(ed_tile_panel_place, terrain_tile_table[editor_current_tile], row_count(TILE_ROWS), draw_tile_rows,
                [](TerrainTile& t, Pick p, const PanelFont&) {
-                   // Only a real change marks the tile file unsaved; rows that return false leave
-                   // the flag alone.
-                   if (apply_tile_row(t, p)) map_file_saved_flags[MAP_FILE_TILES] = 0;
-                   const i32 selector = TILE_ROW_SELECTOR[p.row];
+                   const TileRow& row = TILE_ROWS[p.row - 1];
+                   // Only a real change marks the tile file unsaved; rows that do nothing or return
+                   // false leave the flag alone.
+                   if (row.apply && row.apply(t, p.step)) map_file_saved_flags[MAP_FILE_TILES] = 0;
                    // With Shift held the field goes to the marked tiles too. It runs after the row
                    // was applied, so the copies get the new value.
-                   if (selector >= 0 && plat_key_down(VK_SHIFT)) map_copy_tile_field_to_marked(selector);
+                   if (row.selector != TILE_COPIES_NOTHING && plat_key_down(VK_SHIFT))
+                       map_copy_tile_field_to_marked(row.selector);
                });
     return 1;
 }
@@ -658,9 +729,9 @@
         map_editor.object_panel = 0;
         return 0;
     }
-    panel_pass(ed_object_panel_place, map_overlay_table[editor_current_overlay], 16, draw_object_rows,
+    panel_pass(ed_object_panel_place, map_overlay_table[editor_current_overlay], row_count(OBJECT_ROWS), draw_object_rows,
                [](MapOverlay& o, Pick p, const PanelFont&) {
-                   apply_object_row(o, p);
+                   OBJECT_ROWS[p.row - 1].apply(o, p.step);
                    // The exit questions must know the overlays changed.
                    map_file_saved_flags[MAP_FILE_OVERLAYS] = 0;
                    ed_request_redraw();
